OpenOptions promises that a dry run of changes is refused exactly as a writable open would be, kFileInUse included. The lock file tests have no case that opens a database this way. Cover it: a dry run should be refused, naming the user, while another program holds a slot in the .ldb file, and should open once that lock file is stale. Otherwise a dry run could promise changes that the real run cannot make.

OpenWritable passes OpenOptions{"", false}, which sets read_only to false and leaves dry_run at its default, false. An open through this helper therefore takes the writable path and says nothing about a dry run. The comment on dry_run in OpenOptions makes a firm promise, though: the open is refused exactly as a writable one would be, with kReadOnly or kFileInUse, and this is found without taking the write lock. Since a dry run does not take that lock, its check for a live holder probably sits on a separate branch, and that branch could lose the check while the writable path stays correct.

I want a small helper, OpenDryRun, next to OpenWritable. It starts from a default OpenOptions and sets only dry_run, so read_only stays true. That is deliberate, because dry_run is documented to override read_only. If the flag were ignored, the call would become an ordinary read-only open, which succeeds under another program, and the test would reach its ADD_FAILURE. Setting read_only to false as well would hide that mistake, because the writable path would then give the expected refusal.

I prefer a separate test to running every slot and extension a second time with the dry run. How a held slot is found is a question for the lock file reader, and the dry run most likely shares that reader with the writable open. What needs pinning here is that the dry run asks the question at all and passes the answer on. One user in one .ldb file is enough for that, and a failure then points straight at the dry run.

As an example, take a lock file whose single record is FRONTDESK and Admin, with one byte held at kUserLockBase + 1, which is 0x10000001 and belongs to slot 1. OpenWritable has dry_run false, so whatever it does with this file leaves the dry run unexamined. OpenDryRun on the same file must throw an Error with the code kFileInUse, and its text must contain both "in use by Admin on FRONTDESK" and "front desk.kpx". When the Holder goes out of scope, the record is still in the file but no byte range is held, so the same call must succeed.

After the successful open, the test compares the database bytes with those read at the start, because a dry run must not write to the file. It also checks that the lock file still holds its one record, since that file belongs to the other program. The comparisons come last, so they cover both the refused open and the successful one. The test makes no change through the open database, because how a dry run treats commits is a matter for the pager and not for the lock file. The engine itself needs no change if it keeps its documented promise.

@@ -36,6 +36,13 @@
 
 std::unique_ptr<Database> OpenWritable(const fs::path& path) {
   return Database::Open(path.string(), OpenOptions{"", false});
+}
+
+// A dry run of changes; `read_only` keeps its default, which it overrides.
+std::unique_ptr<Database> OpenDryRun(const fs::path& path) {
+  OpenOptions options;
+  options.dry_run = true;
+  return Database::Open(path.string(), options);
 }
 
 TEST(LockFile, PathsBesideReplaceTheExtension) {
@@ -101,6 +108,30 @@
   }
 }
 
+// A dry run tells beforehand what the real run would meet: it is refused
+// under another program as a writable open is, and a stale lock file is no
+// obstacle to it. Neither file is changed.
+TEST(LockFile, LiveHolderRefusesADryRunToo) {
+  Copy copy;
+  const fs::path ldb = copy.dir.path / "front desk.ldb";
+  WriteFile(ldb, LockRecords({{"FRONTDESK", "Admin"}}));
+  const std::vector<uint8_t> before = ReadAll(copy.path);
+  {
+    Holder other(ldb, lock_file::kUserLockBase + 1, 1);
+    try {
+      OpenDryRun(copy.path);
+      ADD_FAILURE() << "a dry run opened under another program";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.code(), ErrorCode::kFileInUse);
+      EXPECT_NE(e.text().find("in use by Admin on FRONTDESK"), std::string::npos) << e.text();
+      EXPECT_NE(e.text().find("front desk.kpx"), std::string::npos) << e.text();
+    }
+  }
+  EXPECT_NO_THROW(OpenDryRun(copy.path));
+  EXPECT_EQ(ReadAll(copy.path), before);
+  EXPECT_EQ(ReadAll(ldb), LockRecords({{"FRONTDESK", "Admin"}}));
+}
+
 #ifdef _WIN32
 // The engine opens a database it shares for reading and writing, and lets
 // others do the same. While it has it so, a writer's open (which shares
